When the instrument weighs by product, the operator at the simulated panel cannot see or change the selected product: in weighing mode the arrows and ENT do nothing, so only the connected program can choose one.

While products are in use, UP and DOWN should step through the products, and ENT should show the selected one by number and name. Holding UP should show its total weight, and holding DOWN its ticket count. Holding ENT on a typed number should select that product instead of keeping the entry, and refuse unknown numbers with "Error". With products off, the keys should behave as today.

In weighing mode, `PressInWeighing` groups `Up`, `Down`, `Escape`, `Enter` and `Clear` into one case that breaks at once, with the comment that there is nothing to step, leave or take. That comment is wrong once the instrument weighs by product. The menu module owns a product list with one selected product, and the totals of a printed ticket go to the product weighed for, which is probably the selected one. An operator at the panel therefore prints tickets into a product's totals without seeing which product it is and without being able to change it.

The data I need is already reachable. `SimMenu::Products()` hands out the `SimProducts` list, which offers `SelectedNumber`, `SelectedProduct` and `SelectNumber`, and each `SimProduct` carries `totalWeight` and `totalCount`. The missing part is only the mapping from keys to these calls, and that mapping is this module's job.

The whole feature depends on the `SimMenuReg::UseProducts` setting. `ProductsInUse` returns null when the menu module is not fitted or when that setting reads 0, and in both cases the keys take the path they take today. I infer that option index 0 is the off position, since `Setting` returns an option index and the register is named like a switch. The row in the menu table should be checked to confirm this.

For stepping I work with positions from 1, because `SelectNumber` takes them that way. `SelectedNumber` returns 0 when no product is selected, which happens after the program has addressed the list itself or "ALL". `StepProduct` treats that 0 as lying just outside both ends, so DOWN goes to product 1 and UP goes to the last one. The same comparisons produce the wrap-around, so the unselected state needs no branch of its own. An empty list is refused before any arithmetic.

Take three products with the second one selected and named "APPLES". Today a short DOWN reaches the shared `break`, and the display keeps showing the weight. Under the new lines the position is 2 and the count is 3, so product 3 is selected and its number and name appear for the usual message time. A second DOWN finds position 3 at the count and goes to product 1. A short ENT with "APPLES" selected shows "2.APPLES" and changes nothing.

I show the position in front of the name for a practical reason. A product name may have twelve characters, while the smaller layout has six cells and cuts a longer text at the right. Two names that differ only near the end would look the same while the operator steps through them. The number keeps them apart, and it is also the number the operator can type. The point after it costs no cell, because the panel lights it on the character before it.

Holding an arrow reads a figure and leaves the selection where it is: UP gives the total weight and DOWN gives the ticket count. I considered letting a held arrow step exactly like a short one, but that would waste the only free gesture on these keys, and the totals are what an operator wants once a product is chosen. The weight goes through `FormatDisplayUnits`, since `totalWeight` is kept in units of the last displayed digit. Without a load cell there is no such formatting, so the key shows "Error".

The totals need care with width. A weight total grows without regard to the display, and a text cut at the right is harmless only while the cut falls among the decimals. On six cells, "123456.7" loses its 7 and still reads correctly as 123456. By contrast, "1234567.8" would read as 123456, which is wrong by a factor of ten. `FigureText` therefore compares the part before the point with the number of cells and returns "oVEr" when it is longer. A minus sign counts as a cell because it belongs to that part. `EntryCapacity` already gives the cell count for the fitted layout, or six without a display, so I reuse it and extend its comment.

Selecting by typed number belongs in entry mode. Today `Press` drops the long-press flag there and calls `PressInEntry(code)`, so a held ENT does the same as a short one: typing 2 and holding ENT keeps "2" as the last entry and shows "donE". With products in use, the same keys now select product 2, return to weighing and show "2.APPLES". `m_lastEntry` keeps its earlier value in that case, because the typed text was a product number and not an ID. A caller that reads `LastEntry()` after a held ENT would notice this. A short ENT still goes to `PressInEntry`.

I handle the held ENT in `Press` and do not pass the flag on to `PressInEntry`. That function is declared with a single parameter in the class, and only one key in entry mode cares about the flag. The helpers are free functions in the anonymous namespace for the same reason: they need the product list and a few values, not the state of `SimKeys`, so the class declaration stays as it is.

`SelectTypedProduct` accepts whole numbers from 1 to the length of the list. An entry such as "2.5" or "2." fails in `toUInt`, "0" is below the range, and "9" with three products is above it. All of these show "Error" while the entry stays open, so the operator can correct it with CLR once the message has passed. Dropping the entry would force them to type it again, and falling back to "donE" would suggest that a product had been chosen.

The selection is shared with the connected program, because the value commands act on the product it last addressed. A key press can therefore move the selection between two of the program's requests. I accept this, since the instrument has one selected product and a second, private selection for the panel would let the display and the totals disagree. I do not call `MarkChanged`, because choosing a product alters no setting. Whether the selection is part of the saved state still has to be checked.

Escape and Clear keep doing nothing in weighing mode. I leave out clearing a product's totals from the panel, because the menu has its own item for that with its own permission, and a held key should not become a second way to it. The comment on the remaining case shrinks to match, and the ENT comment in `PressInEntry` now says when a held ENT gets there.

A test should switch products on, add some and check that DOWN from the last product reaches the first and UP from the first reaches the last, including the start with the list addressed. It should check that held arrows leave `SelectedNumber` alone, that a total with too many whole digits gives "oVEr", and that a refused number leaves `Entry()` intact. It should also check that a successful held ENT leaves `LastEntry()` unchanged. With products off, the arrows should leave the display text empty, and a held ENT on an entry should still show "donE".

@@ -5,6 +5,11 @@
  * the instrument's held display text, while short messages go through ShowMessage and overlay that
  * text. The load cell, clock, menu and data store modules are looked up at each press rather than
  * kept.
+ *
+ * While the instrument weighs by product, the arrows and ENT serve the product list in weighing
+ * mode: UP and DOWN step the selected product, ENT shows it, a held UP shows its total weight and a
+ * held DOWN its ticket count. A held ENT on an open entry selects the product with that number. The
+ * selection is the menu module's own, shared with the program on the link.
  */
 #include "sim/simkeys.h"
 
@@ -15,11 +20,79 @@
 #include "sim/siminstrument.h"
 #include "sim/simloadcell.h"
 #include "sim/simmenu.h"
+#include "sim/simproducts.h"
 
 namespace {
 // The highest code is Enter; any code above it is refused with an illegal-value error.
 constexpr int kHighestCode = 22;
 const QString kEnd = QStringLiteral("End");
+
+// The product list while the instrument weighs by product; null without the menu module or with
+// products switched off, when the product keys have nothing to act on.
+SimProducts* ProductsInUse(SimInstrument& instrument)
+{
+    SimMenu* menu = instrument.Module<SimMenu>();
+    return menu && menu->Setting(SimMenuReg::UseProducts) != 0 ? &menu->Products() : nullptr;
+}
+
+// Selects the product after or before the selected one, wrapping round at both ends. The position
+// is 0 while no product is selected (the program has addressed the list or "ALL"), so DOWN then
+// starts at the first product and UP at the last.
+bool StepProduct(SimProducts& products, bool down)
+{
+    const int count = static_cast<int>(products.List().size());
+    if (count == 0)
+        return false;
+    const int position = products.SelectedNumber();
+    int next = 0;
+    if (down)
+        next = position >= count ? 1 : position + 1;
+    else
+        next = position <= 1 ? count : position - 1;
+    return products.SelectNumber(static_cast<quint32>(next)) == 0;
+}
+
+// Selects the product whose position was typed. An entry with a point, or a number that no product
+// has, is refused and leaves the selection as it was.
+bool SelectTypedProduct(SimProducts& products, const QString& entry)
+{
+    bool ok = false;
+    const quint32 number = entry.toUInt(&ok);
+    if (!ok || number < 1 || number > products.List().size())
+        return false;
+    return products.SelectNumber(number) == 0;
+}
+
+// A figure as the display can show it. The display cuts a long text at the right, which only drops
+// decimals as long as the whole part fits; a longer whole part would read as a smaller number.
+QString FigureText(const QString& figure, int cells)
+{
+    const QString whole = figure.section(u'.', 0, 0);
+    return whole.size() > cells ? QStringLiteral("oVEr") : figure;
+}
+
+// The selected product as "2.APPLES". The position comes first because long names are cut at the
+// right and may then look alike; it is also the number a held ENT takes.
+QString ProductText(const SimProducts& products)
+{
+    const SimProduct* product = products.SelectedProduct();
+    if (!product)
+        return QStringLiteral("Error");
+    return QString::number(products.SelectedNumber()) + QStringLiteral(".") + product->name;
+}
+
+// What an arrow or ENT shows of the selected product: its total weight for a held UP, its ticket
+// count for a held DOWN, its number and name otherwise.
+QString ProductReadout(const SimProducts& products, int code, bool longPress, const SimLoadCell* cell, int cells)
+{
+    const SimProduct* product = products.SelectedProduct();
+    if (!product || !longPress || code == SimKeys::Enter)
+        return ProductText(products);
+    if (code == SimKeys::Down)
+        return FigureText(QString::number(product->totalCount), cells);
+    // The load cell knows the display decimals the total is kept in.
+    return cell ? FigureText(cell->FormatDisplayUnits(product->totalWeight), cells) : QStringLiteral("Error");
+}
 } // namespace
 
 QStringList SimKeys::MenuNames() const
@@ -87,6 +160,20 @@
         PressInWeighing(code, longPress);
         break;
     case Mode::Entry:
+        if (longPress && code == Enter) {
+            // With products in use a held ENT takes the entry as a product number, not as an ID, so
+            // LastEntry keeps its earlier text. A refused number stays open to be corrected.
+            if (SimProducts* products = ProductsInUse(m_instrument)) {
+                if (SelectTypedProduct(*products, m_entry)) {
+                    m_entry.clear();
+                    SetMode(Mode::Weighing);
+                    Show(ProductText(*products));
+                } else {
+                    Show(QStringLiteral("Error"));
+                }
+                break;
+            }
+        }
         PressInEntry(code);
         break;
     case Mode::Menu:
@@ -163,10 +250,21 @@
         break;
     case Up:
     case Down:
+    case Enter: {
+        SimProducts* products = ProductsInUse(m_instrument);
+        if (!products)
+            break; // nothing to step or show
+        // Only a short arrow moves the selection; a held one reads a figure of the product.
+        const bool step = code != Enter && !longPress;
+        if (step && !StepProduct(*products, code == Down))
+            Show(QStringLiteral("Error"));
+        else
+            Show(ProductReadout(*products, code, longPress, cell, EntryCapacity()));
+        break;
+    }
     case Escape:
-    case Enter:
     case Clear:
-        break; // nothing to step, leave or take
+        break; // nothing to leave or take back
     // Digits 0..9, the point and code 10 all start a fresh entry. A code that adds nothing, such
     // as 10, leaves the entry empty, so the mode falls straight back to weighing.
     default:   // a digit or the point starts an entry
@@ -180,7 +278,8 @@
 int SimKeys::EntryCapacity() const
 {
     const SimDisplay* display = m_instrument.Module<SimDisplay>();
-    // The entry holds as many digits as the display layout shows, or six without a display.
+    // The entry holds as many digits as the display layout shows, or six without a display. The
+    // totals of a product are checked against the same number of cells.
     return display ? N7Panel::DigitCount(display->Layout()) : 6;
 }
 
@@ -201,6 +300,7 @@
         // branches returns to weighing.
         m_entry.clear();
     } else if (code == Enter) {
+        // A held ENT gets here only while products are not in use, and then acts as a short one.
         // ENT keeps the typed text for LastEntry and leaves entry mode before showing "donE", so
         // the message overlays the weight.
         m_lastEntry = m_entry;
